The whole-program tests say that "Error.txt" is left beside the program and that a bare project name is looked up beside it. Yet the program is started with its own folder as the working folder, so a program that used the working folder instead would pass just as well. Please cover starts from an unrelated folder. The log must appear and be cleared beside the program, a same-named log in the working folder must stay untouched, and a bare project name must mean the project beside the program, even when the working folder holds one of that name. The existing checks should stay as they are.

The header comment promises that the program leaves "Error.txt" beside itself, and the test BareProjectNameIsBesideTheProgramAndDeleteTilesWorksThere makes the same promise for project names. RunProgram cannot tell whether either promise is kept. It builds a shell command that begins with "cd " and the quoted folder.Path(), and then starts ./cartozen2 there. The working folder and the program's folder are therefore the same place, and a relative path resolves identically against both.

Suppose the program's folder is /tmp/cartozen-test-A and the argument is /q. The present command changes into '/tmp/cartozen-test-A' and starts ./cartozen2. A program that opens plain "Error.txt" relative to the working folder writes /tmp/cartozen-test-A/Error.txt, and so does a program that first works out its own location. RunProgram reads folder / "Error.txt" in both cases and finds the same bytes. The difference matters to anyone who starts the program from a script or from a terminal that happens to be in another folder.

What is missing is a second folder, so the helper needs a working folder that can differ from the folder holding the copy. I put that into RunProgramFrom, which takes the working folder as a string, then the TempFolder with the program, then the arguments. RunProgram stays with its present signature and passes folder.Path() as the working folder, so existing calls to it keep their meaning. Because the first two parameters have different types, and TempFolder's default constructor is the only one that can be called, swapping them by accident does not compile.

An optional third parameter on RunProgram would also work, but an empty string would then have to mean the program's own folder, and a call with the extra folder at the end reads poorly. I prefer a separate name, because a test that starts somewhere else should say so at the call. Moving every existing case to a foreign working folder is another possibility. That would give up the ordinary start beside the program, which deserves to stay covered, and it would also change what the "." in the /P "." case can refer to.

The way the program is started needs some care. From another folder ./cartozen2 does not exist, so the command has to use the full path, and that path goes through Quoted like the other paths. When the working folder equals folder.Path(), I keep ./cartozen2, so the present runs produce exactly the same command as before. With /tmp/cartozen-test-B as the working folder, the new command changes into '/tmp/cartozen-test-B' and starts '/tmp/cartozen-test-A/cartozen2'. The env and timeout 60 parts are the same for both forms.

The first new test is about the log. It puts a stale "Error.txt" beside the program and an unrelated "Error.txt" in the working folder, then runs /q. The status must be 1 and the log beside the program must be exactly "Unkown command: /Q" followed by the line ending, in the spelling that the program uses. If the program wrote to the working folder instead, the log beside it would still read "stale" and the unrelated file would be overwritten. Both comparisons would then fail, which makes the cause easy to recognise.

The same test then runs /M /O EFS in the same pair of folders. This run has nothing to log, so it must exit with 0 and the log of the preceding run must be gone, while the unrelated file must still hold its bytes. This covers the deletion as well as the writing, since a program could get one location right and the other wrong. It also uses the helper's check for an already copied program, because the second run finds cartozen2 in place and does not copy it again.

The second new test is about project names. Both folders get Alps/Tiles/2_1234.GIF, and the run from the working folder passes /p alps /d. The tile beside the program must disappear and its namesake must survive. Having the same project in both places is the strictest form, because a wrong lookup does not merely fail, it deletes tiles from the wrong project. The test also checks that no Cartozen2.ini appears in the working folder, which matches the existing expectation that these switches alone write no settings.

The third new test covers the opposite arrangement, where Alps exists only in the working folder. With /P Alps the program must exit with 1 and log that the project folder was not found, naming the path beside the program. In the example that is "Project folder /tmp/cartozen-test-A/Alps not found". This rules out a fallback in which the program looks beside itself first and then tries the working folder. The second test cannot detect such a fallback, because there the project beside the program always exists.

These expectations are ones the tests already state in words, so I expect the program to meet them as it stands. Copying the binary into a fresh folder for each test points the same way, since that would hardly be needed if the program kept its files in the working folder. How the program finds its own location is something I infer, probably from the path of the executable rather than from the working folder. A failure here would therefore be a genuine finding about the program and no reason to weaken the checks.

Each additional TempFolder is removed by its own destructor, so the working folders need no cleanup in the tests. The header comment should also say that the starting folder makes no difference, since that is now something the tests verify. The cost is four more program starts: two in the log test and one in each project test. I consider that reasonable, because running the whole parameter table a second time from a foreign folder would mostly repeat checks of switch parsing, which has little to do with the working folder.

@@ -1,6 +1,7 @@
 // Whole-program runs: a copy of the built program in a fresh folder, started with switches and
 // no display, must close by itself, leave the expected "Error.txt" beside itself and exit with
-// status 0 (nothing logged) or 1.
+// status 0 (nothing logged) or 1. The folder it is started from makes no difference: "Error.txt"
+// and projects given by a bare name belong beside the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,15 +28,19 @@
   return quoted + "'";
 }
 
-// Runs the program copied into folder with the arguments, without any display.
-ProgramRun RunProgram(const TempFolder& folder, const std::vector<std::string>& arguments) {
+// Runs the program copied into folder with the arguments, without any display, while
+// workingFolder is the current folder.
+ProgramRun RunProgramFrom(const std::string& workingFolder, const TempFolder& folder,
+                          const std::vector<std::string>& arguments) {
   const std::string program = folder / "cartozen2";
   if (!std::filesystem::exists(program)) {
     std::filesystem::copy_file(std::string(CARTOZEN_BIN_DIR) + "/cartozen2", program);
   }
-  std::string command = "cd " + Quoted(folder.Path()) +
+  // Beside the program a relative start will do; from anywhere else it takes the full path.
+  const std::string start = workingFolder == folder.Path() ? "./cartozen2" : Quoted(program);
+  std::string command = "cd " + Quoted(workingFolder) +
                         " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                        "timeout 60 ./cartozen2";
+                        "timeout 60 " + start;
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   command += " >/dev/null 2>&1";
   const int raw = std::system(command.c_str());
@@ -44,6 +49,11 @@
   run.logExists = std::filesystem::exists(folder / "Error.txt");
   if (run.logExists) run.log = ReadFileBytes(folder / "Error.txt");
   return run;
+}
+
+// The same, started in the program's own folder.
+ProgramRun RunProgram(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  return RunProgramFrom(folder.Path(), folder, arguments);
 }
 
 struct ProgramCase {
@@ -87,6 +97,22 @@
                       ProgramCase{{"/M", "/O", "EFS"}, ""},
                       ProgramCase{{"/E", "47", "8", "0", "1", "2", "3", "4", "/P", "."}, ""}));
 
+TEST(ProgramRun, LogIsBesideTheProgramWhenStartedElsewhere) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  folder.Write("Error.txt", "stale\r\n");
+  const std::string unrelated = elsewhere.Write("Error.txt", "unrelated\r\n");
+  const ProgramRun logged = RunProgramFrom(elsewhere.Path(), folder, {"/q"});
+  EXPECT_EQ(logged.status, 1);
+  EXPECT_EQ(logged.log, "Unkown command: /Q\r\n");
+  EXPECT_EQ(ReadFileBytes(unrelated), "unrelated\r\n");
+  // A run with nothing to log deletes the log of the run before, and no other.
+  const ProgramRun clean = RunProgramFrom(elsewhere.Path(), folder, {"/M", "/O", "EFS"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_FALSE(clean.logExists) << clean.log;
+  EXPECT_EQ(ReadFileBytes(unrelated), "unrelated\r\n");
+}
+
 TEST(ProgramRun, BareProjectNameIsBesideTheProgramAndDeleteTilesWorksThere) {
   TempFolder folder;
   const std::string tile = folder.Write("Alps/Tiles/2_1234.GIF", "GIF87a");
@@ -100,5 +126,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Cartozen2.ini"));
 }
 
+TEST(ProgramRun, BareProjectNameIgnoresItsNamesakeInTheWorkingFolder) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string tile = folder.Write("Alps/Tiles/2_1234.GIF", "GIF87a");
+  const std::string namesake = elsewhere.Write("Alps/Tiles/2_1234.GIF", "GIF87a");
+  const ProgramRun run = RunProgramFrom(elsewhere.Path(), folder, {"/p", "alps", "/d"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.logExists) << run.log;
+  EXPECT_FALSE(std::filesystem::exists(tile));
+  EXPECT_TRUE(std::filesystem::exists(namesake));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "Cartozen2.ini"));
+}
+
+TEST(ProgramRun, ProjectInTheWorkingFolderAloneIsNotFound) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  elsewhere.Write("Alps/Tiles/2_1234.GIF", "GIF87a");
+  const ProgramRun run = RunProgramFrom(elsewhere.Path(), folder, {"/P", "Alps"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.log, "Project folder " + folder / "Alps" + " not found\r\n");
+}
+
 }  // namespace
 }  // namespace cz
